When a user types a bare name such as "report" in the save picker, we pass Qt no extension to add. Qt's own dialog therefore hands back "report", although the chosen filter says *.xlsx. The file is then saved without an extension, and no program recognises it.

A name typed without an extension should get the extension of the first pattern in the filter selected at that moment, including after the user switches filters. If that pattern names no definite extension, as with *.*, the name should stay as typed. Cancelling should still yield nothing, and the open and folder pickers should behave as before.

The gap is in save_file. It passes the folder and the converted filter to QFileDialog::getSaveFileName and turns the returned string into a path through chosen. That static function has no parameter for a default suffix, so Qt is never told which extension belongs to the filter. Qt's own widget dialog then returns the name exactly as typed. Some native dialogs probably add an extension themselves, but the result should not depend on the platform.

With the filter "Excel|*.xlsx;*.xls|All|*.*", qt_filter produces "Excel (*.xlsx *.xls);;All (*.*)". If the user leaves the first entry selected and types "report" in Qt's own dialog, save_file returns a path ending in "report". The caller then probably writes a workbook under that name. With a default suffix of "xlsx" set on the dialog, the same input returns "report.xlsx". If the user first switches to "All (*.*)", there is no suffix to derive, and "report" stays "report".

The obvious small fix is to keep getSaveFileName, ask it for the selected filter and append the extension to the returned path. I reject that because of the overwrite question. The dialog would check whether "report" exists, we would then turn the name into "report.xlsx", and an existing "report.xlsx" could be replaced without the user being asked. QFileDialog has a defaultSuffix property for this purpose, and Qt's own dialog completes the name before it checks for an existing file. Using it means constructing a QFileDialog object in save_file instead of calling the static function.

The object has to match what the static call provides. It gets the same parent, empty caption, start folder and filter, and its accept mode is set to AcceptSave. The static function that returns a plain file name only allows local files, so I restrict the supported schemes to "file" as well. A result other than QDialog::Accepted returns std::nullopt, and an accepted one still goes through chosen. The OrdinaryPointer and the need_application check stay ahead of the dialog, so the busy cursor and the ui::Error without an application work as they do now.

The suffix must follow the filter the user has selected, not just the first one. QFileDialog emits filterSelected with the filter's text, so the same lambda sets the initial suffix and updates it on each change. A native dialog may report no selected filter before it is shown, and in that case I start from the first entry of nameFilters, which is the one a picker normally opens on.

The suffix is read back from the Qt form of the filter, because that is what both selectedNameFilter and the signal supply. The patterns are in the last pair of parentheses, so suffix_of searches from the end; a description that contains parentheses, such as "Excel (new) (*.xlsx)", still gives "xlsx". Only the first pattern counts, so "*.xlsx *.xls" gives "xlsx". A pattern that does not begin with "*.", or that has a wildcard in the remainder, gives an empty suffix, and an empty default suffix makes Qt add nothing.

Qt adds the default suffix only to a name that has none, so "report.xls" is kept even under a filter that starts with *.xlsx. A name such as "2024.05" also counts as having a suffix and stays as typed. That is a limitation of the property, and I accept it rather than guess which dots are meant as extensions. A caller that adds a missing extension itself should find it already present, but any caller that appends one unconditionally still has to be checked. The comments that say all pickers use the static functions also have to be corrected.

A test can drive the picker from a timer while save_file runs, using Qt's own dialog. It should pin down that "report" under the Excel entry returns "report.xlsx", that it returns "report" after a switch to "All (*.*)", that "report.xls" is unchanged, and that rejecting the dialog gives nullopt. The overwrite question for an existing "report.xlsx" is worth a case too, and native dialogs need a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the message services with real Qt widgets. Each box is built by make_box from a Look that
- * look_of derives from the message's kind and icon, then run with exec(). The pickers call
- * QFileDialog's static functions and turn an empty answer into a cancel. Every box, picker and
- * form holds an OrdinaryPointer while it is open. Boxes and pickers first check for a QApplication
- * and throw ui::Error without one.
+ * look_of derives from the message's kind and icon, then run with exec(). The open and folder
+ * pickers call QFileDialog's static functions and turn an empty answer into a cancel; the save
+ * picker is a QFileDialog of its own, so that a name typed without an extension gets the one of
+ * the selected filter. Every box, picker and form holds an OrdinaryPointer while it is open. Boxes
+ * and pickers first check for a QApplication and throw ui::Error without one.
  */
 #include "ui/qt_services.h"
 
@@ -24,7 +25,8 @@
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 std::filesystem::path fspath(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
-// QFileDialog reports a cancelled picker as an empty string, which becomes nullopt here.
+// QFileDialog's static functions report a cancelled picker as an empty string, which becomes
+// nullopt here.
 std::optional<std::filesystem::path> chosen(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
     return fspath(s);
@@ -75,6 +77,22 @@
     }
 }
 
+// The extension the first pattern of a Qt name filter stands for: "Excel (*.xlsx *.xls)" gives
+// "xlsx". Empty when that pattern names no definite extension, as in "All (*.*)". The patterns are
+// in the last parentheses, since the description may have some of its own.
+QString suffix_of(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf(QChar('('));
+    const qsizetype close = name_filter.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+    return wild ? QString() : suffix;
+}
+
 // A box, picker or form shown while a command runs takes the ordinary
 // pointer until it closes (the window shows the busy one meanwhile).
 class OrdinaryPointer {
@@ -192,8 +210,20 @@
                                                            const std::filesystem::path& folder) {
     need_application();
     const OrdinaryPointer pointer;
-    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), qpath(folder),
-                                               qt_filter(filter)));
+    QFileDialog picker(QApplication::activeWindow(), QString(), qpath(folder), qt_filter(filter));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static functions.
+    picker.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    const auto follow = [&picker](const QString& name_filter) {
+        picker.setDefaultSuffix(suffix_of(name_filter));
+    };
+    // A native picker may report no selected filter before it is shown; the first one is assumed.
+    const QString selected = picker.selectedNameFilter();
+    follow(selected.isEmpty() ? picker.nameFilters().value(0) : selected);
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, follow);
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(picker.selectedFiles().value(0));
 }
 
 std::optional<std::filesystem::path> QtServices::pick_folder(const std::filesystem::path& start) {
